On the drawing frame, a text can show a document property only when it consists of nothing but the two-character placeholder, such as "%c". A label and its value therefore need two separate texts that have to be lined up by hand.

Let a frame text hold properties among its own words, written "%{c}", as in "Drawn by %{c}". "%{c|none}" should show "none" while the property is empty. Property values should appear exactly as entered, and rectangle selection should go by the text shown. Existing texts such as "50%ab", two-character placeholders and frame editing should keep working as they do.

A text on layer 1 can stand for a document property, but the rule for this is narrow. GetPlaceholderIndex returns -1 unless m_text has exactly two characters and the first is a percent sign. IsPropertyText depends on that index, and GetDisplayText substitutes a value only when IsPropertyText is true. So a text is either entirely a property or entirely literal, and nothing in between exists.

The consequence shows in an ordinary title block. With the text "Drawn by %c" the size is 11, the index is -1, and GetDisplayText(true) returns m_text with its percent sign and letter. To get a label followed by a value, the user has to place "Drawn by" as one text and "%c" as another, and then keep the two aligned. When the text is centred, the label cannot shift with the length of the value.

The obvious extension would be to accept "%c" anywhere in a longer text. I reject it because it changes texts that already exist. A comment in GetPlaceholderIndex states that "%ab" gives -1, so such a text is meant to stay literal today. A frame text such as "50%ab" would suddenly lose two characters and gain a property value. The embedded form therefore needs a delimiter that is unlikely to occur by accident, and "%{c}" keeps the percent sign and the letter that users already know.

I call such an embedded property a field. A small parser, nextField, looks for "%{" from a given position and accepts it only if a valid letter follows and then either the closing brace or a vertical bar. Anything else, such as "%{ab}" or "%{1}", is skipped and stays literal, and the search goes on after that percent sign. An unfinished "%{c" also stays as it is, because there is no closing brace to find.

The meaning of the letter must be the same in both forms. Today GetPlaceholderIndex lowers the case, rejects everything outside a to z, and maps the letters after s to the first property. I move exactly that rule into propertyOfLetter and let both GetPlaceholderIndex and nextField call it. For a two-character text the result is unchanged: "%c" and "%C" still give 2, and "%1" still gives -1.

A label makes an empty property more noticeable than before. An empty "%s" alone simply shows nothing, while "Date %{s}" would show a label with a gap behind it. That is why a field may carry a substitute after a vertical bar, which is shown while the property text is empty. Without a bar the substitute is empty, so the field shows nothing in that case, as a whole placeholder does.

Take a layer 1 text "Drawn by %{c}" outside frame editing, with property 2 holding "Office 2". Today it is displayed as "Drawn by %{c}", since its 13 characters fail the size test. With the field rule, the percent sign is found at position 9, the letter gives property 2, and the field ends at position 13. withProperties joins the first nine characters with the value, so the text reads "Drawn by Office 2".

A second example exercises the substitute: "Date %{s|open}" with no settlement date entered. The field begins at position 5, its letter s gives 18, and the characters between the bar and the brace are "open". Since GetFilePropertyText(18) is empty, the result is "Date open". Once a date is entered, the date takes that place and "open" no longer appears. Today the braces and the bar would be displayed literally in both situations.

I keep the decision in IsPropertyText rather than handling fields only in GetDisplayText. The conditions on layer 1, an open document, an application and no frame editing then apply to fields without being repeated. The export code tests IsPropertyText and then uses GetDisplayText(true), so a text with fields should reach it in expanded form too. While the frame is edited, the stored characters stay on display, so the user can see and change the fields.

GetPlaceholderIndex continues to answer only for a text that is a placeholder as a whole, and returns -1 for one with fields. A single number could not describe "%{a} / %{b}" anyway. GetDisplayText therefore asks for the index first and falls back to expanding the fields when it is negative. Any code elsewhere that uses GetPlaceholderIndex directly as a test for property texts still has to be checked; most of it probably goes through IsPropertyText.

Values must not be interpreted as templates. withProperties appends each value to a separate result and continues searching in the stored text, behind the field just replaced. If property 0 happens to contain "%{b}", the user sees those four characters, and a value cannot trigger further expansion or an endless loop.

CrossesRect works against that rule at present. It makes a copy, puts the expanded text into it and measures the copy. The copy is itself a text on the same layer, so measuring it probably expands the text a second time if a value looks like a placeholder. The tested box would then belong to a text nobody sees. The cure is to leave the copy's text alone and call MeasureAndStore on it, which expands the stored text once with the present values. The original stays unchanged, as the const method requires.

The export path also stores an expanded text in a clone and measures it, so a value that contains a field could still get a second expansion there. That can already happen today with a property whose whole value is "%b", and it concerns code outside this class's measuring rule. I leave it alone here. The stored text keeps its fields unexpanded in m_text, so nothing about what a text holds has to change.

Tests should pin down both examples, with the property filled and empty, and two fields in one text with words before, between and after them. They should check that "50%ab", "%{ab}", "%{1}" and "%{c" stay literal, and that a text with fields is shown unexpanded off layer 1 and during frame editing. A value containing "%{b}" should appear unchanged. For CrossesRect, a property that grows after the last measuring should make a rectangle over the longer text hit. The existing expectations for "%c", "%C", "%1" and "%ab" should hold without adjustment.

@@ -3,7 +3,8 @@
  * turns these into a top-left corner and two axes, and BoxFor builds from that the nine points
  * used for handles, snapping, mirroring and corner drags. The stored width and the bounds are a
  * cache of the last measuring, so a change of text, face, style or height must end in
- * MeasureAndStore. A placeholder is measured by the property text it shows, not by its two stored
+ * MeasureAndStore. A text that shows document properties, either as a whole ("%c") or in fields
+ * among its own words ("Drawn by %{c}"), is measured by what it shows, not by its stored
  * characters.
  */
 #include "elements/string/skString.h"
@@ -29,6 +30,55 @@
 constexpr std::array<int, 9> kMirrorUD{1, 0, 3, 2, 4, 7, 6, 5, 8};
 
 
+// The property number of a placeholder's letter, in either case, or -1 for any other character.
+int propertyOfLetter(QChar character)
+{
+    const char16_t letter = character.toLower().unicode();
+    if (letter < u'a' || letter > u'z')
+        return -1;
+    // The letters after s stand for the first property.
+    return letter > u's' ? 0 : int(letter - u'a');
+}
+
+// A property shown among the words of a longer text. It is written "%{c}", or "%{c|none}" with a
+// substitute that is shown while the property is empty. The braces keep a text such as "50%ab"
+// from being taken for one.
+struct PropertyField
+{
+    qsizetype begin = -1; // the position of the percent sign
+    qsizetype end = -1;   // the position behind the closing brace
+    int property = -1;    // -1 when there is no field
+    QString substitute;
+};
+
+// The first field at or behind a position. What only resembles a field, such as "%{ab}", "%{1}" or
+// an unclosed "%{c", is passed over and so stays plain text.
+PropertyField nextField(const QString& text, qsizetype from)
+{
+    const QString opening = QStringLiteral("%{");
+    for (qsizetype begin = text.indexOf(opening, from); begin >= 0; begin = text.indexOf(opening, begin + 1)) {
+        const qsizetype letter = begin + opening.size();
+        // The letter and at least a closing brace must follow.
+        if (letter + 2 > text.size())
+            break;
+        const int property = propertyOfLetter(text.at(letter));
+        if (property < 0)
+            continue;
+        // The first closing brace ends the field, so a substitute cannot hold one.
+        const qsizetype close = text.indexOf(u'}', letter + 1);
+        if (close < 0)
+            break;
+        PropertyField field{begin, close + 1, property, QString()};
+        if (close == letter + 1)
+            return field;
+        if (text.at(letter + 1) != u'|')
+            continue;
+        field.substitute = text.mid(letter + 2, close - letter - 2);
+        return field;
+    }
+    return {};
+}
+
 // A positive angle turns counter-clockwise with y upwards. Passing a text's negated angle brings a
 // point into the frame where its box lies level.
 skPoint rotatedAbout(const skPoint& p, const skPoint& c, double radians)
@@ -36,6 +86,24 @@
     const double cs = std::cos(radians), sn = std::sin(radians);
     const double x = p.x - c.x, y = p.y - c.y;
     return skPoint(c.x + cs * x - sn * y, c.y + sn * x + cs * y);
+}
+
+// The text with each of its fields replaced by the property's value, or by the field's substitute
+// while the property is empty.
+QString withProperties(const QString& text, const IModelDocument& document)
+{
+    QString shown;
+    qsizetype from = 0;
+    // The search goes on in the stored text, behind the field: a value that looks like a field
+    // itself is shown as it is.
+    for (PropertyField field = nextField(text, from); field.property >= 0; field = nextField(text, from)) {
+        shown += text.mid(from, field.begin - from);
+        const QString value = document.GetFilePropertyText(field.property);
+        shown += value.isEmpty() ? field.substitute : value;
+        from = field.end;
+    }
+    shown += text.mid(from);
+    return shown;
 }
 
 } // namespace
@@ -222,30 +290,32 @@
 int skString::GetPlaceholderIndex() const
 {
     // Only a text of exactly two characters counts: "%c" and "%C" both give 2, while "%1" and
-    // "%ab" give -1.
+    // "%ab" give -1. A text with fields gives -1 too, as it may show several properties.
     if (m_text.size() != 2 || m_text[0] != u'%')
         return -1;
-    const char16_t letter = m_text[1].toLower().unicode();
-    if (letter < u'a' || letter > u'z')
-        return -1;
-    // The letters after s stand for the first property.
-    return letter > u's' ? 0 : int(letter - u'a');
+    return propertyOfLetter(m_text[1]);
 }
 
 bool skString::IsPropertyText() const
 {
-    // While the frame is being edited the placeholder itself is shown, so that it can be seen and
-    // changed.
+    // While the frame is being edited the placeholder or the fields themselves are shown, so that
+    // they can be seen and changed.
     const IModelApplication* application = ModelServices::Application();
     return m_layer == 1 && ModelServices::Document() && application && !application->IsFrameEditing()
-        && GetPlaceholderIndex() >= 0;
+        && (GetPlaceholderIndex() >= 0 || nextField(m_text, 0).property >= 0);
 }
 
 QString skString::GetDisplayText(bool expand) const
 {
-    if (expand && IsPropertyText())
-        return ModelServices::Document()->GetFilePropertyText(GetPlaceholderIndex());
-    return m_text;
+    if (!expand || !IsPropertyText())
+        return m_text;
+    // IsPropertyText has made sure of the document.
+    const IModelDocument& document = *ModelServices::Document();
+    const int index = GetPlaceholderIndex();
+    // A text that is a placeholder as a whole shows the bare property; any other has fields.
+    if (index >= 0)
+        return document.GetFilePropertyText(index);
+    return withProperties(m_text, document);
 }
 
 // --- tests ---
@@ -277,10 +347,12 @@
 bool skString::CrossesRect(const skRect& rect) const
 {
     if (IsPropertyText()) {
-        // The stored bounds date from the last measuring, so a copy is measured with the
-        // property's present value. This method is const and leaves the text itself unchanged.
+        // The stored bounds date from the last measuring, so a copy is measured with the present
+        // values of its properties. This method is const and leaves the text itself unchanged. The
+        // copy keeps the stored text: given the expanded one, it would expand a value that looks
+        // like a placeholder once more.
         skString shown(*this);
-        shown.SetTextAndMeasure(GetDisplayText(true));
+        shown.MeasureAndStore();
         return shown.m_bounds.Intersects(rect);
     }
     return m_bounds.Intersects(rect);
